PendingOutput decodes each line it stores as soon as it arrives, although a talkative server pushes most of those lines out again before anyone takes them. That work is wasted, and a stored line with ill-formed bytes grows past the size the server wrote, because each replacement character takes three bytes. Pending lines should wait in the server's own bytes and become text only when they are taken. Taking them should also not block the reader thread while the text is assembled. The text taken and the reported announcements must stay exactly as they are today.

At present keep picks the lines of a batch that can still matter and immediately runs decodeUtf8 on each of them, so what goes into lines_ is finished text. The store holds at most kTailLines lines, which is 12, and lines_.add hands back the oldest one when a new line exceeds that. A handed-back line that is not the announcement is simply dropped, and its decoding was work for nothing.

How often that happens depends on how seldom the store is emptied. The main thread takes pending output when the port is announced and again when the server has ended, so between those two moments a server may push thousands of lines through the store. Suppose five batches of three lines arrive, with no announcement among them. Today 15 lines are decoded, three of them are pushed out, and take returns 12. If decoding waits for take, the three that were pushed out are never decoded, and the saving grows with every further batch.

The second cost is memory. The class promises to hold a small number of lines of bounded length, and kLongestLine is 65,536 bytes, but that limit is counted on raw bytes while the store holds decoded ones. Take a line of 65,536 bytes in which the byte 0xFF alternates with the letter a. Each 0xFF is ill-formed by itself and becomes one U+FFFD, which is three bytes in UTF-8, so every pair of two bytes turns into four and the stored line is 131,072 bytes long. Stored as it arrived, it stays at 65,536.

So the change in keep is small: kept receives a std::string copy of each chosen line's bytes instead of the result of decodeUtf8. The copy is needed because the lines are views into the caller's buffer or the carried line, and neither outlives the call. It is still made before mutex_ is locked, so the reader does no more under the lock than it does now. Line::text is a plain std::string member and announcement_ a std::optional<std::string>, so neither needs a new type.

The choice of lines does not depend on decoding. findAnnouncement and lastLines already run on the raw batch, and isAnnouncement compares data pointers of views into that batch. The flag stored with each line is therefore computed exactly as before, and so is the return value of keep. The comment that justifies the search on raw bytes by what gets decoded does need new wording, because keep no longer decodes anything.

Decoding then moves into take, and with it the question of the lock. The present take holds mutex_ from its first statement to its return, while it copies every line into the result. Adding decodeUtf8 inside that scope would make the reader wait for the decoding of up to thirteen lines whenever it had something to store. I would be moving a cost off the reader and then making it wait for the same cost.

Instead I let take swap announcement_ and lines_ with two empty locals under the lock, and do everything else after the lock is released. The swap also empties the store, so the explicit reset and clear are no longer needed. Lines that the reader adds after the swap go into the fresh store and are returned by the next take, just as lines added after today's take returns are.

For the text itself I can decode line by line, or join the bytes with '\n' and decode once. I prefer the single call, because the joined size is known in advance and the buffer can be reserved exactly once. It is only correct if a line break separates the lines for the decoder too, and it does: '\n' is an ASCII byte, which can never continue a UTF-8 sequence. A sequence cut short before it ends there and becomes one U+FFFD, as it would at the end of a separate string.

A concrete case is a line that ends in the two bytes E2 82, followed by the line x. Today the first line decodes to one U+FFFD, and take returns that character, a line break and x. With the joined bytes E2 82 0A 78, decodeUtf8 meets 0A where it needs a continuation byte, replaces the two bytes before it with one U+FFFD and carries on with the line break and x. The result is the same. With nothing pending, the joined bytes are empty and so is the decoded text, as today.

The order has to stay as it is: the announcement held apart comes first, then the tail from oldest to newest, with a line break between neighbours and none at the end. A small helper that writes the break only when something is already there covers both the announcement and the tail. The reserved size counts one break per line, which is one more than needed; that is harmless and avoids a special case.

The price is that the main thread now does the decoding. It is limited to what the store can hold, the twelve tail lines and possibly the announcement, and it happens only when the text is wanted. While take runs, the raw lines, the joined bytes and the decoded text exist together for a moment, but that is a short peak in place of a permanent one. Decoding in the reader only when the server falls quiet would avoid both, but it would need a timer or a signal that this class does not have, so I leave that alone.

Tests should pin down that the visible result is unchanged. One case should push more than twelve lines with ill-formed bytes through several calls of add and compare take with the decoded last twelve. Another should end a line in a cut sequence, as above, and a third should have the announcement pushed out of the tail and still returned first, with its Cyrillic letters intact. A second take straight after the first should return an empty string, which shows that the swap really empties the store.

@@ -1,9 +1,10 @@
 /*
- * Turns raw reads of the server's output into decoded lines held for another caller. add joins a
- * line cut between reads with the start it carries, carry cuts lines longer than kLongestLine into
- * pieces, and keep decodes only a batch's last kTailLines lines plus the first announcement line
- * and stores them under mutex_. take empties that store into one text. add and keep return whether
- * they found an announcement.
+ * Turns raw reads of the server's output into whole lines held, still as the server's bytes, for
+ * another caller. add joins a line cut between reads with the start it carries, carry cuts lines
+ * longer than kLongestLine into pieces, and keep copies only a batch's last kTailLines lines plus
+ * the first announcement line and stores them under mutex_. take empties that store and decodes
+ * it into one text, so a line that newer ones push out is never decoded. add and keep return
+ * whether they found an announcement.
  */
 #include "server/pending_output.hh"
 
@@ -12,8 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillary {
+
+namespace {
+
+// Adds a pending line to the bytes that take decodes, with a line break between it and the line
+// before it.
+void appendLine(std::string& bytes, std::string_view line)
+{
+    if (!bytes.empty())
+        bytes += '\n';
+    bytes += line;
+}
+
+} // namespace
 
 bool PendingOutput::add(std::string_view bytes)
 {
@@ -73,7 +88,8 @@
 {
     if (bytes.empty())
         return false;
-    // Decided on the raw bytes, so that only what is kept gets decoded.
+    // Decided on the raw bytes, which are also what is kept: decoding waits until take, when it is
+    // known which lines are still wanted.
     std::optional<Announcement> announcement;
     if (!announcementPassedOn_) {
         announcement = findAnnouncement(bytes);
@@ -91,14 +107,16 @@
     // An announcement line older than the batch's last kTailLines lines goes in front, so it is
     // kept anyway.
     if (announcement && std::none_of(last.begin(), last.begin() + count, isAnnouncement))
-        kept[keptCount++] = {decodeUtf8(announcement->line), true};
+        kept[keptCount++] = {std::string(announcement->line), true};
+    // Copied, since the batch does not outlive this call, and before the lock, so that only moves
+    // are left to do under it.
     for (std::size_t i = 0; i < count; ++i)
-        kept[keptCount++] = {decodeUtf8(last[i]), isAnnouncement(last[i])};
+        kept[keptCount++] = {std::string(last[i]), isAnnouncement(last[i])};
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < keptCount; ++i) {
         std::optional<Line> out = lines_.add(std::move(kept[i]));
         // lines_.add hands back the line it pushes out; an announcement pushed out is held apart
-        // so take still gives it.
+        // so take still gives it, and any other is dropped without ever having been decoded.
         if (out && out->announcement)
             announcement_ = std::move(out->text);
     }
@@ -107,19 +125,32 @@
 
 std::string PendingOutput::take()
 {
-    std::lock_guard lock(mutex_);
-    std::string text;
-    if (announcement_)
-        text = std::move(*announcement_);
-    // The held announcement comes first, then the tail, one per line; both are left empty.
-    for (const Line& line : lines_) {
-        if (!text.empty())
-            text += '\n';
-        text += line.text;
+    std::optional<std::string> announcement;
+    LastLines<Line> lines;
+    {
+        // Only the swap happens under mutex_, so that the reader thread does not wait for the
+        // joining and decoding below. It leaves the store empty, as the two locals were.
+        std::lock_guard lock(mutex_);
+        announcement.swap(announcement_);
+        std::swap(lines, lines_);
     }
-    announcement_.reset();
-    lines_.clear();
-    return text;
+
+    // Each line with its line break, so that the joined bytes are allocated once.
+    std::size_t size = announcement ? announcement->size() + 1 : 0;
+    for (const Line& line : lines)
+        size += line.text.size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+
+    // The held announcement comes first, then the tail, one per line.
+    if (announcement)
+        appendLine(bytes, *announcement);
+    for (const Line& line : lines)
+        appendLine(bytes, line.text);
+
+    // Decoding the joined bytes gives the same text as decoding line by line: '\n' is never a
+    // continuation byte, so a sequence that a line leaves cut short ends at the line break.
+    return decodeUtf8(bytes);
 }
 
 } // namespace quillary
